TBufferedStreamReader exists so that many small reads cost few reads of the stream beneath, but this holds only for reading forward. Going backward in small steps, as when looking for the start of a line or scanning from the end, loads a new block for nearly every step. Small reads that step back from the held block should be served mostly from memory too. Bytes, counts and positions returned must stay the same. It is acceptable that a stream failure on nearby earlier bytes fails such a read, as one on bytes read ahead already does.

The weakness lies in where Read places the block. When the block lacks the bytes, Read positions the stream at FVirtualPosition + done and passes whole blocks straight to the caller. It then calls FillBuffer, so the block runs forward from the first missing byte. That suits a caller who reads on, but it holds nothing before the read. A caller who steps back by a few bytes is therefore outside the block again at once.

Take a block size of 16, a block at 32, a long enough stream, and single bytes read at 31, 30, 29 and so on. Today the read at 31 loads 31 to 46, the read at 30 loads 30 to 45, and so it continues. The sixteen bytes from 31 down to 16 cost sixteen block loads, each fetching up to 16 bytes to deliver one. This is worse than having no buffer, in exactly the case of many small reads that the class is meant for.

What I want is for a small read just before the held block to load a block that reaches back. The simplest placement would end the block where the read ends, but that penalises a caller who steps back a little and then reads forward. If the new block ends where the held one starts, it serves both directions. With the block at 32, a 2-byte read at 20 loads 16 to 31, so reads going down to 16 and reads going up to 31 are both in memory. In the single-byte example, the read at 31 also loads 16 to 31, and the next fifteen steps need no stream read.

A read can also straddle the start of the held block. Four bytes at 30 need 30 to 33, and a block ending at 32 would miss the last two. So the end is the later of the held start and the end of the read, which is 34 here, and the block starts at 18. Today the same read loads 30 to 45 and returns the same four bytes. Once the block reaches back, CopyFromBuffer supplies the whole read, rest is 0, and the existing stream path is skipped.

Two limits keep this from spreading to reads it does not help. A count of a full block or more gains nothing from a detour through memory, so it keeps the direct path. A position more than one block before the held start is a jump rather than a step, and a block ending at the held start could not cover it, so it keeps the forward block. Near the beginning of the stream the start is held at 0. The block then still covers the read, because the position is never below 0 and the read's end is less than one block size from 0.

The empty block needs no special case. Its start is -FBufferSize, which lies below every valid position, so the first read always loads forward. The same marker matters after a failure. If loading the earlier bytes raises, the block is marked empty and the exception leaves before FVirtualPosition advances. A retry of the same read then loads forward from its own position and no longer depends on the earlier bytes. I prefer this to swallowing the failure and trying again silently, because a stream error should reach the caller as it does for bytes read ahead.

The decision needs only four numbers, so a function local to this source file is enough, and the class keeps its declared members. It returns a std::optional, because 0 is a legitimate block start and must not be mistaken for "no step back". The bytes come through FillBuffer, which already limits the load to what the stream has left and drops the block on failure.

A test should wrap a memory stream, count its non-empty reads, and walk backward over known data in steps of one and two bytes. It should check each byte and a small number of stream reads. I would also pin the straddling read at 30, a walk that reaches position 0, a step back followed by forward reads, and a full-block read before the held block. One more case should make the stream fail while the earlier bytes load, then check that the position is unchanged and that a retry returns the right bytes.

@@ -1,5 +1,7 @@
 /*
  * Serves reads from one block in memory and turns to the stream beneath for what the block lacks.
+ * A new block starts at the first byte it has to supply, but one for a small read shortly before
+ * the held block reaches back instead, so that reading backward costs few stream reads as well.
  * Seek moves only a virtual position; the stream itself is positioned in Read, just before it is
  * needed.
  */
@@ -7,8 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "unicode/text/uc_exceptions.h"
+
+namespace {
+
+// The start of the block to load for a small read that begins shortly before the held block, or
+// nothing where the block should run forward from the read. The new block ends where the held one
+// starts, or where the read ends if that is later, so it serves later reads in either direction.
+// With a block of 16 at 32, 2 bytes at 30 or at 20 give 16, and 4 bytes at 30 give 18.
+std::optional<int32_t> StepBackStart(int32_t heldStart, int32_t blockSize, int32_t position,
+                                     int32_t count) {
+    // An empty block starts below 0, so no valid position lies before it.
+    if (position >= heldStart) return std::nullopt;
+    // Whole blocks go straight to the caller, and a position more than one block back is a jump
+    // that a block ending at the held one would not cover.
+    if (count >= blockSize || heldStart - position > blockSize) return std::nullopt;
+    const int32_t end = std::max(heldStart, position + count);
+    return std::max(end - blockSize, 0);
+}
+
+} // namespace
 
 // A block start of minus the block size marks the block as empty, since no position from 0 up then
 // falls inside it. The size is at least 1 because Read divides by it.
@@ -56,7 +78,8 @@
                                                FBufferSize, FStreamSize - start)));
     } catch (...) {
         // A failed read may have overwritten part of the block, so its old contents must not be
-        // served again.
+        // served again. No position lies before an empty block, so a retry of a read that stepped
+        // back loads forward from its own position.
         FBufferStartPosition = -FBufferSize;
         throw;
     }
@@ -70,6 +93,12 @@
     const int32_t n = std::min(count, FStreamSize - FVirtualPosition);
     if (n <= 0) return 0;
     auto* dest = static_cast<uint8_t*>(buffer);
+    // A position before the block finds nothing in it. When it is only a step back, the block
+    // loaded here holds the whole read, and CopyFromBuffer then leaves no rest.
+    if (const auto start = StepBackStart(FBufferStartPosition, FBufferSize, FVirtualPosition, n)) {
+        FStream.SetPosition(*start);
+        FillBuffer();
+    }
     int32_t done = CopyFromBuffer(dest, n);
     const int32_t rest = n - done;
     if (rest > 0) {
@@ -79,6 +108,8 @@
         const int32_t direct = rest / FBufferSize * FBufferSize;
         FStream.ReadBuffer(dest + done, direct);
         done += direct;
+        // This block runs forward from the first byte still missing, for reads that go on from
+        // here.
         if (done < n) {
             FillBuffer();
             std::memcpy(dest + done, FBuffer.data(), static_cast<size_t>(n - done));
